The long-key discovery test puts its instance keys into the real registry but takes them out again only when it reaches its last statement. If a fatal assertion ends it earlier, the keys stay behind as readers that later tests, which compare exact reader lists, can pick up. One failure can then look like several. The test's keys should be gone however it ends, and a key that cannot be removed at the end should be reported as a failure instead of passing silently.

The test clears its keys through the lambda `removeAll`, which calls `readers::RemoveReaderInstance` for each name in `tooLong` and `good`. It is called once before the keys are created and once as the last statement, after `dll.Unregister(registration)`. The second call is the problem. The keys are created under `ASSERT_TRUE(readers::AddReaderInstance(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. Neither that return nor one from any later fatal assertion reaches the final `removeAll()`.

These keys live in a real registry, so they outlast the test and probably the test process too. The first `removeAll()` only helps the next run of this same test. Any other test that enumerates readers would find `LongKeyReader0`, `LongKeyReader1` and the name of 127 `Z` characters in its list, and an exact comparison there would fail for a reason that has nothing to do with that test.

Take a run in which `AddReaderInstance` fails for the last entry of `tooLong`, `LongKeyReader1` followed by 136 `N`, which is 150 characters long. At present the body returns there, and the keys made for the earlier entries stay in the registry. With the removal tied to scope, the same return destroys a local object whose destructor goes through all the names, so the earlier keys are removed as well. In a passing run the same names are removed as today, only slightly later.

I want an object whose constructor clears the names and whose destructor removes them, because that covers each early return without touching the assertions. Turning the `ASSERT` checks into `EXPECT` would weaken them and let the test run on with half its keys. A fixture with `TearDown` would also work, but it means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other files may well use the suite name `DiscoveryThroughTheDll`, so I would have to check that first. A small class in the anonymous namespace has no such side effect.

Order matters in one respect. The object has to exist before the first key is created, so it stands where the lambda stands now. Locals are destroyed in reverse order, so the keys are then removed after `dll` and everything else declared later is gone. That is at least as safe as today, since the registration has already been given back by then. The class keeps its own copy of the names and is not copyable, so the removal belongs to exactly one object.

`RemoveReaderInstance` returns true when the key is gone, and the lambda drops that result. In the destructor I check it with `EXPECT_TRUE`, which is non-fatal and therefore usable there, whereas the `ASSERT` forms need a function returning void and do not compile in a destructor. If the 150-character key could not be deleted, the test would pass today, but it will then fail with that length in the message. The first clearing stays unchecked, because normally there is nothing to delete at that point and it is only a precaution against an interrupted run. No other check changes, and no extra test is needed, since the destructor's check runs every time this test does.

@@ -16,16 +16,36 @@
 
 const char kHardwareId[] = "USB\\VID_1A2B&PID_0001";
 
+// Keeps the named instance keys from outliving the test: removes what an
+// interrupted run left when it is made, and the test's own keys when it goes
+// out of scope, also when a failed ASSERT ends the test early.
+class InstanceKeyCleanup {
+public:
+    explicit InstanceKeyCleanup(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names_) readers::RemoveReaderInstance(name);
+    }
+    ~InstanceKeyCleanup() {
+        for (const std::string& name : names_) {
+            EXPECT_TRUE(readers::RemoveReaderInstance(name)) << "key left behind, name length " << name.size();
+        }
+    }
+    InstanceKeyCleanup(const InstanceKeyCleanup&) = delete;
+    InstanceKeyCleanup& operator=(const InstanceKeyCleanup&) = delete;
+
+private:
+    const std::vector<std::string> names_;
+};
+
 TEST(DiscoveryThroughTheDll, KeyNamesThatDoNotFitHideNoReader) {
     const std::vector<std::string> tooLong = {"0000" + std::string(124, 'L'), "LongKeyReader0" + std::string(186, 'M'),
                                               "LongKeyReader1" + std::string(136, 'N')};
     const std::vector<std::string> good = {"LongKeyReader0", "LongKeyReader1", std::string(127, 'Z')};
     for (const std::string& name : tooLong) ASSERT_GE(name.size(), 128u);
-    const auto removeAll = [&] {
-        for (const std::string& name : tooLong) readers::RemoveReaderInstance(name);
-        for (const std::string& name : good) readers::RemoveReaderInstance(name);
-    };
-    removeAll();
+    std::vector<std::string> allNames = tooLong;
+    allNames.insert(allNames.end(), good.begin(), good.end());
+    // Before the DLL and the window, so that the keys go after both.
+    const InstanceKeyCleanup cleanup(allNames);
+
     for (const std::string& name : tooLong) {
         ASSERT_TRUE(readers::AddReaderInstance(name, "\\\\.\\vxUsbScanLong", kHardwareId)) << name.size();
     }
@@ -52,7 +72,6 @@
     for (const std::string& name : good) expected.push_back(readers::ReaderDeviceId(name));
     EXPECT_EQ(dll.ReaderIds(), expected);
     EXPECT_EQ(dll.Unregister(registration), TRUE);
-    removeAll();
 }
 
 }  // namespace
